Saving through a symbolic link is meant to write the file that the link points to, but this fails when that file does not exist yet: the save replaces the link with a regular file. The same happens when the link cannot be followed, for example when two links point at each other. Saving through a link to a missing file should create that file and keep the link. If the link cannot be followed, or its folder does not exist, opening should fail with the system's reason. The cleanup of stale temporaries should look in the same place.

WriteTarget exists so that a link survives a save, as its comment says: replacing a link by a regular file would cut it, so the writer should write where the link points. It asks fs::is_symlink and then resolves the path with fs::weakly_canonical. That works when the link leads to an existing file. It does not work when the file at the end of the link is missing, which is an ordinary state for a link set up before the first save.

The cause lies in how weakly_canonical treats missing parts of a path. It resolves the leading elements that exist and appends the remaining elements unchanged. Whether an element exists is decided by following it, so a link to a missing file counts as a missing element. The call then succeeds and returns the link's own path, with only the folders before it resolved. Since ec is clear, WriteTarget takes that path as the resolved destination, and the temporary is created beside the link. Commit is documented to rename the temporary over the target, so it replaces the link.

Take /work/conf.csv as a link to data/conf.csv, where /work/data exists but holds no conf.csv. Today WriteTarget returns /work/conf.csv, and a suffix of .0012ab34.tmp gives the temporary /work/conf.csv.0012ab34.tmp. After the rename, /work/conf.csv is a regular file and /work/data is still empty. With the new code, fs::status reports not_found, read_symlink gives data/conf.csv, and joining it to the link's folder gives /work/data/conf.csv. The temporary becomes /work/data/conf.csv.0012ab34.tmp, and the link stays as it is.

The second hole is the fallback for a link that cannot be resolved. Suppose /work/a points to b and /work/b points to a. Today weakly_canonical sets ec, WriteTarget returns /work/a as given, and the save ends by replacing that link. The existing comment describes this as intended, but it contradicts the purpose stated above the function. There is no sensible place to write in this case, so Open should return false with the system's reason, which for a circle is typically "Too many levels of symbolic links".

I therefore let WriteTarget distinguish three cases once it knows that the path is a link. If fs::status finds something at the end, fs::canonical resolves the whole path, which matches what weakly_canonical does for an existing path. If the type is not_found, the link is followed by hand. Any other outcome leaves the error in place and returns an empty path. A path that is no link is still returned as given, so ordinary saves do not change.

The error is cleared explicitly before the walk. fs::status reports not_found through the file type, but it may also set the error code for the missing file. If that code stayed set, Open would reject exactly the links that this change is meant to support. For the same reason I test the type and do not simply ask whether error is set.

Following the link by hand is done in MissingLinkTarget, because a single read_symlink is not enough: a link can lead to another link. Each step joins the link's text to the folder of the link that holds it, which is how the system reads a relative link. The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. I leave ".." elements alone, because collapsing them textually can give a wrong folder when a directory in the path is itself a link.

fs::status has already excluded a circle before the walk starts, so the walk normally ends at the missing name. Links can still be changed by another process in between, however, and an unbounded loop in a save would be a poor trade. A limit of 40 steps is generous for real chains, and exceeding it gives the same error as a circle.

I considered deleting the link's missing-file case by creating an empty file first and then calling canonical. That would make the existing resolution work, but it would leave an empty file behind if the save failed or was discarded, which the writer promises not to do. Reading the links touches nothing on disk.

One visible consequence is a link whose target folder is missing, such as /work/conf.csv pointing to gone/conf.csv. Today that save replaces the link and succeeds. Now the destination is /work/gone/conf.csv, and fopen cannot create a temporary there, so Open fails with "No such file or directory". That is the honest answer, and the writer should not invent folders. Callers in ConfigFiles already check IsOpen and return Failure after OpenForWrite, so the reason has a way to reach the user.

RemoveStaleTemporaries must use the same resolution, because it searches the folder of the destination for names that begin with the destination's file name. Sharing WriteTarget takes care of a missing target file. When the link cannot be followed, the function now returns without searching, since Open creates no temporary for such a link. One limit remains: a temporary already left beside a dangling link by a process that died before this change is no longer found through that link. OpenForWriteConfirmed needs no new logic: fs::exists is false for a link to a missing file, so no question is asked, and that is now right because nothing is replaced. I only record this in a comment.

Tests should save through a relative link to a missing file and check that the path is still a link and that the pointed-to file has the content. A chain of two links and an absolute link deserve the same check. Two links in a circle should make Open return false with a non-empty Failure while both links remain, and a link into a missing folder should behave likewise. For the cleanup, a matching temporary beside the missing target should be removed when olderThan is zero. A save through a link to an existing file should be pinned as well, so that the canonical branch stays covered.

@@ -4,6 +4,8 @@
  * that cannot be written shows early, but the content reaches the disk only in Commit. Discard
  * ends an unfinished write, and Open and the destructor run it too. RemoveStaleTemporaries clears
  * up after a process that died in between, and relies on the name pattern that Open uses.
+ * Both follow a symbolic link first: the file it points to is written, even if that file does not
+ * exist yet, and never the link itself. Open fails for a link that cannot be followed.
  */
 #include "model/SafeFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "model/FileExists.h"
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-// Replacing a link by a regular file would cut it: write where it points.
-fs::path WriteTarget(const std::string& target) {
-    // A path that is no link, or whose link cannot be resolved, is used as given.
-    std::error_code ec;
-    fs::path destination(target);
-    if (fs::is_symlink(destination, ec)) {
-        fs::path resolved = fs::weakly_canonical(destination, ec);
-        if (!ec) destination = resolved;
-    }
-    return destination;
+// More links in a row than any sensible setup has.
+constexpr int kMaxLinks = 40;
+
+// Where a link, or a chain of links, leads although no file is there yet. weakly_canonical() is no
+// help: it takes a link to a missing file for a missing path element and returns the link's own
+// path.
+fs::path MissingLinkTarget(fs::path link, std::error_code& error) {
+    // The caller has ruled out a circle, but links may change while they are followed.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(link, error);
+        if (error) return {};
+        // A relative link counts from its own folder; an absolute one drops the left side of "/".
+        // Any ".." is left to the system, as the folder before it may be a link too.
+        link = link.parent_path() / next;
+        std::error_code ec;
+        if (!fs::is_symlink(link, ec)) return link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Replacing a link by a regular file would cut it: write where it points, whether or not a file is
+// there yet. When the link cannot be followed, error is set and the path returned is empty.
+fs::path WriteTarget(const std::string& target, std::error_code& error) {
+    error.clear();
+    const fs::path destination(target);
+    // A path that is no link is used as given.
+    std::error_code ec;
+    if (!fs::is_symlink(destination, ec)) return destination;
+
+    const fs::file_status pointed = fs::status(destination, error);
+    if (fs::exists(pointed)) return fs::canonical(destination, error);
+    // Anything but a missing file, such as links in a circle, leaves no place to write to.
+    if (pointed.type() != fs::file_type::not_found) return {};
+    // status() may report the missing file as an error as well; here it is none.
+    error.clear();
+    return MissingLinkTarget(destination, error);
 }
 
 }  // namespace
@@ -47,7 +77,13 @@
         return false;
     }
 
-    destination = WriteTarget(target);
+    std::error_code linkError;
+    destination = WriteTarget(target, linkError);
+    if (linkError) {
+        // Going on with the link's own path would end in replacing the link.
+        failure = std::strerror(linkError.value());
+        return false;
+    }
 
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
@@ -134,7 +170,10 @@
 
 void RemoveStaleTemporaries(const std::string& target, std::chrono::seconds olderThan) {
     if (target.empty()) return;
-    const fs::path destination = WriteTarget(target);
+    std::error_code linkError;
+    const fs::path destination = WriteTarget(target, linkError);
+    // Open creates no temporary for a link that cannot be followed.
+    if (linkError) return;
     const std::string prefix = destination.filename().string() + ".";   // then 8 hex digits, ".tmp"
     std::error_code ec;
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
@@ -164,6 +203,8 @@
 bool OpenForWriteConfirmed(IFileExistsPrompt* prompt, const std::string& fileName, TSafeFileWriter& out) {
     bool answer = true;
     std::error_code ec;
+    // exists() follows links: a link to a missing file raises no question, as Open keeps the link
+    // and there is no file to replace.
     if (prompt != nullptr && !fileName.empty() && fs::exists(fs::path(fileName), ec)) {
         answer = prompt->AskReplace(fileName);
     }
